Asking for a catalogue card, or a save refused for a missing title or a bad price, can leave unsaved typing in the shown record, which other pages take as the stored one. The shown record should stay as it was, with the typing kept on the page.

Both save() and card() call readRecord(), which writes the typed texts into record_, and neither takes them out again when nothing gets stored. In save(), the MissingTitle branch shows kTitleRequired, sets the focus and returns with record_ already overwritten. In card(), the lines are built from record_ and returned, and the unsaved typing stays there. This matters because shownRecord() hands out record_ as the stored record that hosts analytic entries. Copying a record after the typed changes are declined probably starts from record_ too, so discarded typing could end up in the copy.

Take a stored record with the title "Alma". The librarian clears the title and saves. Today the message appears and shownRecord() then returns a record with an empty title; with the new lines it still returns "Alma". For the card, take a stored price of 1500 with "12,5" typed over it. Today record_ holds 12.5 once the card is made. With the new lines the card is still built with 12.5, but record_ goes back to 1500.

I keep the value of record_ before readRecord() runs and put it back on the paths that store nothing. Letting readRecord() fill a separate Record would be neater, but its declaration is in the header and this change should stay in one file. Reloading the row from the database would not work for a new record that has no row yet. Record is a QVariantMap, which is implicitly shared, so keeping the earlier value costs little. The typed texts live in typed_, which I do not touch, so the page keeps them and the next save reads them again.

A refused price needs the same care, because readRecord() may have written some columns before it reaches the bad amount, so I restore after that refusal in both functions. A successful save must not restore, since it goes on to showRecord(record_). Tests should pin down that shownRecord() is unchanged after a card, after a save without a title and after a save with a bad price. They should also check that the typed texts are still in view().fields, and that the card still contains the unsaved typing.

@@ -355,12 +355,19 @@
 
 // Does nothing when there is no record or the price is refused. A missing title stops with a
 // message and focus on the title, and the flags stay as they were, so the next save tries again.
+// Either refusal puts record_ back as it was: the unsaved texts stay in typed_ alone.
 void CatalogueDesk::save() {
-    if (record_.isEmpty() || !readRecord()) return;
+    if (record_.isEmpty()) return;
+    const Record shown = record_;
+    if (!readRecord()) {
+        record_ = shown;
+        return;
+    }
     // The stamps name the librarian logged in at the moment of the save.
     records_.setLibrarian(session_.librarianName);
     if (records_.save(record_, isNew_, authorsChanged_, stored_) ==
         RecordStore::SaveResult::MissingTitle) {
+        record_ = shown;
         dialogs_.message(msg::kTitleRequired);
         focus_ = Focus::Title;
         return;
@@ -434,11 +441,15 @@
 }
 
 // The card is built from record_ after readRecord, so it includes typed text that is not saved
-// yet. A bad price gives no card.
+// yet. A bad price gives no card. Nothing is stored here, so record_ is put back afterwards.
 std::optional<QStringList> CatalogueDesk::card() {
     begin();
-    if (record_.isEmpty() || !readRecord()) return std::nullopt;
-    return variant_.audio ? audioCard(record_) : bookCard(record_);
+    if (record_.isEmpty()) return std::nullopt;
+    const Record shown = record_;
+    std::optional<QStringList> lines;
+    if (readRecord()) lines = variant_.audio ? audioCard(record_) : bookCard(record_);
+    record_ = shown;
+    return lines;
 }
 
 // Searches with the pick-list text when there is one, else with the typed publisher, and puts the
